While a recovery runs, the window says too little about how far it is. The progress bar follows the videos alone: it stands at 100 % while photos are still being written, and it does not move when only photos were chosen, although the text speaks of a video file. A file that could not be written completely is noted only until the next one replaces it, and without the reason. Show how many of the chosen videos and photos are done, move the bar for photos in a run of their own, keep incomplete files and the first reason in view, and name photos when only photos are recovered.

The window learns about a running recovery through four signals, and it uses them unevenly. UpdateSlot_recv turns the running count of videos into a percentage, recoveryFileJudged adds each verdict to m_tally, recoveryFileWritten puts the last file name into label_scan_time, and recoveryFinished closes everything. Photos reach the tally and the name line, but none of them moves the bar.

The cause is in the denominator. m_recoveryVideos counts only the chosen videos below video_total, and UpdateSlot_recv is the only slot that moves the bar between the start and the end notice. The count it receives is documented as a count of video files. A recovery of 12 videos and 40 photos therefore has its bar at 100 after the twelfth video, while the photos are still to be written.

A photo-only recovery is worse off. startRecovery sets the bar to 0 and the info label to "Recovering video file,please wait ...", and m_recoveryVideos is 0. UpdateSlot_recv would then divide by video_total, but no video is handled, so it is probably not called at all. The user sees an empty bar and a sentence about a video that is not being written. At the end, if nothing failed, the status reads "Recovering video file finished !".

Failures are the third gap. recoveryFileWritten leaves its last parameter, the reason, unnamed and unused. The mark "(not written completely)" lives in label_scan_time, so the next file overwrites it. If the destination fills up early in a long recovery, the user has to read the reason out of the end notice, after waiting for every remaining file.

The counts I need mostly exist already. m_tally is reset before the thread starts and receives one verdict per file, separately for videos and photos. fileJudged is emitted just before fileWritten for the same file, so when recoveryFileWritten runs, the sums of the two maps include that file. Summing a map keyed by verdict word is cheap, because there are only a few different verdicts.

What is missing is the number of photos to write. I do not want another member for it, since the class declaration stays as it is. The recovery thread keeps the choice it was given and returns it through choice(), and m_recoveryThread is a QPointer to it. The size of choice().photos serves as the total. That choice comes out of worth_writing, so it probably holds distinct numbers the scan found. Calling photos_below for every file would give a stricter count, but it would build a new list each time, which is wasteful with thousands of photos.

The obvious alternative is one bar over all files, with videos and photos added together. I decide against it because a video is usually far larger than a photo. With 12 videos and 3000 photos, the bar would stay at 0 through all the videos, because 12 * 100 / 3012 is 0, and then rush through the photos. Weighting by bytes would be better, but this code has no sizes at hand. Two runs of the bar, first for the videos and then for the photos, keep the video percentage as it is today and give the photos a meaningful one.

A bar that falls back from 100 needs an explanation beside it, and the info label gives it. After each file the label shows the counts of the chosen kinds, for example "12 of 12 videos, 1 of 40 photos". A kind that was not chosen is left out. These are counts of closed files, which fits the declared intent that the status line names files once they are written and never one to come.

Take 12 videos and 40 photos, where the third video fails with "disk full". Today the bar shows 3 * 100 / 12 = 25, the info label still says "Recovering video file,please wait ...", and the failure mark disappears with the fourth file. With the change the bar is still at 25, and the info label reads "3 of 12 videos, 0 of 40 photos, 1 not written completely (disk full)". The last part stays there for the rest of the recovery.

Now take a card with 12 videos from which only 40 photos are chosen. Today the bar is at 0 after the tenth photo. With the change the label begins with "Recovering photo file,please wait ...", and after the tenth photo it reads "10 of 40 photos" with the bar at 10 * 100 / 40 = 25. When no file failed, the closing status is "Recovering photo file finished !". A recovery that contains any video keeps the present opening and closing texts.

For the failures I use m_tally.failed and m_tally.first_error while the recovery runs. This cannot count anything twice in the summary, because recoveryFinished assigns both fields from the thread's own figures before it calls recovery_summary. If a failure arrives without a reason, the label gives the count alone instead of empty parentheses.

The slots are also called directly by the window tests, with no recovery thread behind them. In that case there is no choice to take totals from, so recoveryFileWritten sets the name line as before and leaves the info label and the bar alone. The photo wording at the end likewise requires a live m_recoveryThread. I read that at the top of recoveryFinished, because m_recoveryVideos is set to 0 further down, and the thread may be deleted while the end notice is open. UpdateSlot_recv keeps its arithmetic and its fallback to video_total.

The bar relies on the thread writing all videos before the photos. The thread's description names them in that order, but it should still be checked in its run function. If the two kinds were mixed, the counts in the label would stay right, while the bar would jump between the two percentages. m_recoveryVideos now has to be known before the first text is chosen, so its assignment moves ahead of that text.

A test should run a photo-only recovery and check the opening text, a bar that moves, and the closing status. A second one should recover both kinds with one incomplete file and check that the count and the reason are still in the info label after the next file is written. Direct calls of recoveryFileWritten without a recovery should still change only the name line among the labels, and UpdateSlot_recv should give the same percentages as now.

@@ -1,6 +1,6 @@
 // The recovery from the window: choosing the folder (never one on the card
 // being read, never an earlier recovery's without asking), following the
-// files written, and the one end notice.
+// videos and photos written and those that failed, and the one end notice.
 #include "app/main_window.h"
 
 #include "recover/recovery_folder.h"
@@ -15,7 +15,61 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// What a running recovery has to write and how much of it is closed by now, each kind on its own.
+struct RecoveryProgress {
+    std::uint32_t videos = 0;
+    std::uint32_t photos = 0;
+    std::uint32_t videos_done = 0;
+    std::uint32_t photos_done = 0;
+};
+
+// The files of one kind in a tally, whatever their verdict.
+std::uint32_t files_counted(const QMap<QString, int> &by_verdict)
+{
+    std::uint32_t files = 0;
+    for (const int count : by_verdict)
+        files += std::uint32_t(count);
+    return files;
+}
+
+RecoveryProgress recovery_progress(const RecoveryChoice &choice, std::uint32_t videos, const RecoveryTally &tally)
+{
+    RecoveryProgress progress;
+    progress.videos = videos;
+    progress.photos = std::uint32_t(choice.photos.size());
+    progress.videos_done = files_counted(tally.videos);
+    progress.photos_done = files_counted(tally.photos);
+    return progress;
+}
+
+// "3 of 12 videos, 0 of 40 photos, 1 not written completely (disk full)": a kind that was not
+// chosen is left out, and so are the failures while there are none.
+QString recovery_progress_text(const RecoveryProgress &progress, const RecoveryTally &tally)
+{
+    QStringList parts;
+    if (progress.videos > 0)
+        parts << MainWindow::tr("%1 of %2 videos").arg(progress.videos_done).arg(progress.videos);
+    if (progress.photos > 0)
+        parts << MainWindow::tr("%1 of %2 photos").arg(progress.photos_done).arg(progress.photos);
+    if (tally.failed > 0 && tally.first_error.isEmpty())
+        parts << MainWindow::tr("%1 not written completely").arg(tally.failed);
+    else if (tally.failed > 0)
+        parts << MainWindow::tr("%1 not written completely (%2)").arg(tally.failed).arg(tally.first_error);
+    return parts.join(QStringLiteral(", "));
+}
+
+// `total` is not 0.
+int percent_of(std::uint32_t done, std::uint32_t total)
+{
+    return static_cast<int>(done * 100u / total);
+}
+
+}  // namespace
 
 void MainWindow::on_button_recover_clicked()
 {
@@ -89,16 +143,19 @@
     ui->progressBar_creatimage->setValue(0);
     ui->label_scan_time->setText(QString());
     ui->label_scan_status->setText(tr("Recovering File ."));
-    ui->label_scan_info->setText(tr("Recovering video file,please wait ..."));
+    // The denominator for the videos' run of the progress bar: only the chosen videos numbered
+    // below video_total. 0 means that this recovery writes photos only.
+    m_recoveryVideos = std::uint32_t(choice.videos_below(video_total).size());
+    // Stands until the first file is written; from then on recoveryFileWritten shows the counts.
+    ui->label_scan_info->setText(m_recoveryVideos > 0 ? tr("Recovering video file,please wait ...")
+                                                      : tr("Recovering photo file,please wait ..."));
 
     auto *recovery = new savefile_new;
     recovery->setChoice(choice);
     recovery->setOwnNames(m_ownNames && m_ownNames->isChecked());
-    // The denominator for the progress bar: only the chosen videos numbered below video_total,
-    // since the thread's progress counts videos.
-    m_recoveryVideos = std::uint32_t(choice.videos_below(video_total).size());
     m_recoveryThread = recovery;
-    // Reset before the thread starts, because each fileJudged signal adds to the tally.
+    // Reset before the thread starts, because each fileJudged signal and each fileWritten signal
+    // of an incomplete file adds to the tally.
     m_tally = RecoveryTally();
     m_tally.left_out_videos = int(worth.empty_videos.size());
     m_tally.left_out_photos = int(worth.empty_photos.size());
@@ -112,29 +169,48 @@
 
 void MainWindow::UpdateSlot_recv(int written)
 {
-    // Falls back to video_total when no chosen video was counted; for example, 3 written of 12
-    // gives 3 * 100 / 12 = 25 %.
+    // The videos' run of the bar; the photos' run follows in recoveryFileWritten. Falls back to
+    // video_total when no chosen video was counted; for example, 3 written of 12 gives
+    // 3 * 100 / 12 = 25 %.
     const std::uint32_t videos = m_recoveryVideos > 0 ? m_recoveryVideos : video_total;
     if (videos > 0)
-        ui->progressBar_creatimage->setValue(static_cast<int>(static_cast<std::uint32_t>(written) * 100u / videos));
-}
-
-void MainWindow::recoveryFileWritten(const QString &name, bool complete, const QString &)
+        ui->progressBar_creatimage->setValue(percent_of(static_cast<std::uint32_t>(written), videos));
+}
+
+void MainWindow::recoveryFileWritten(const QString &name, bool complete, const QString &error)
 {
     // Shows the last file written, marked when it was not written completely.
     ui->label_scan_time->setText(complete ? name : tr("%1 (not written completely)").arg(name));
+    // The next file takes that mark away, so the failures are counted here to stay in view.
+    if (!complete) {
+        ++m_tally.failed;
+        if (m_tally.first_error.isEmpty())
+            m_tally.first_error = error;
+    }
+    // The totals come from the choice the running thread was given.
+    if (!m_recoveryThread)
+        return;
+    const RecoveryProgress progress = recovery_progress(m_recoveryThread->choice(), m_recoveryVideos, m_tally);
+    ui->label_scan_info->setText(recovery_progress_text(progress, m_tally));
+    // The photos have a run of the bar of their own: counted together with the much larger videos
+    // they would hold it near 0 until the last video is written.
+    if (progress.photos > 0 && progress.photos_done > 0)
+        ui->progressBar_creatimage->setValue(percent_of(progress.photos_done, progress.photos));
 }
 
 void MainWindow::recoveryFileJudged(const QString &, const QString &verdict, int, int chunks)
 {
-    // A photo has no chunks: -1.
+    // A photo has no chunks: -1. The file's fileWritten signal comes next and shows the counts
+    // with this file among them.
     m_tally.count(verdict, chunks >= 0);
 }
 
-// The tally is completed, turned into the summary and then reset, so the next recovery starts from
-// zero counts.
+// The tally is completed, the thread's own figures replacing the failures counted on the way, then
+// turned into the summary and reset, so the next recovery starts from zero counts.
 void MainWindow::recoveryFinished(int failed_files, const QString &first_error, qulonglong unreadable)
 {
+    // Read first: the count is reset below, and the thread may be gone once the notice is answered.
+    const bool photos_only = m_recoveryThread && m_recoveryVideos == 0;
     m_tally.failed = failed_files;
     m_tally.first_error = first_error;
     m_tally.unreadable = unreadable;
@@ -148,6 +224,7 @@
         openOrSay(QUrl::fromLocalFile(save_dir));
     ui->progressBar_creatimage->setValue(100);
     ui->label_scan_status->setText(failed_files > 0 ? tr("Recovering finished with errors !")
+                                   : photos_only    ? tr("Recovering photo file finished !")
                                                     : tr("Recovering video file finished !"));
     ui->label_scan_info->setText(save_dir);
     setResultActionsEnabled(true);
